The worked example for top-slicing relief holds its policy for 5 years, so the sliced gain falls wholly within the bands and the sliced excess is 0. A wrong scaling of that excess by the years would therefore pass unnoticed. Please also test the same income and gain with policy lengths whose slice stays partly or wholly above the bands, and one that only just fits inside.

The worked example uses other income of 30,000 and a gain of 10,000 held for 5 years, and it ends with SlicedIncomeAboveBands() at 0 and a relief of 1,298.70. Because the sliced excess is 0, multiplying it back by the number of years also gives 0, whatever the factor is. The example therefore says nothing about that multiplication, although it decides the relief whenever a slice still reaches above the bands. An engine that forgot the factor, or used the wrong one, would still produce 1,298.70 here.

The cheapest way to expose the factor is to keep the income and the gain and vary only the years. IncomeAboveBands() then stays at 7,215 in every case, and each difference in the relief comes from the slicing alone. I prefer this to a second example with new income figures, because that would change several amounts at once and make a failure harder to trace. I also leave the existing example as a separate test, since its single relief figure is easy to follow by hand.

With 2 years the slice is 5,000, and 30,000 + 5,000 - 4,385 - 28,400 leaves 2,215 above the bands. Twice that is 4,430, so 2,785 of the 7,215 escapes the higher rate. At the difference between 0.40 and 0.22 the relief is 501.30. Without the factor, the same calculation would give 5,000 x 0.18 = 900, so the new case separates the two clearly. The present example gives 1,298.70 either way.

Two more lengths mark the ends of the range. With 1 year the slice is the whole gain, the sliced excess equals the full 7,215, and the relief has to be 0. With 4 years the slice is 2,500, which ends 285 below the top of the bands. The excess is then held at 0 and the relief reaches 1,298.70, the same as in the worked example. I leave out a policy of 0 years, because its yearly figure is 0 and what YearsFactor() returns then is a separate question that I would have to check first. Each case checks the yearly gain, the factor and the sliced excess as well as the final relief, so a failure points to the step that went wrong.

Both tests need the same date of birth, other income and gain, so I move that setup into the TLifeGains fixture, with the years as its parameter. The worked example then calls it with 5 and keeps its inputs. FillGains clears the list before it adds the policy, so the loop can reuse one document without carrying over the previous case. Every case needs a Recompute() after the list changes, because some engine totals are memoised. The comparisons use Penny, as the existing check of the relief does, since the products with the rates are not exact in binary.

@@ -37,6 +37,13 @@
   TEngineOnDocument E;
   TLifeInsurance& Policies() { return E.Doc.Income.Savings.LifeInsurance; }
   TLifeIns& Uk() { return E.Engine.LifeIns(); }
+
+  // The income and the gain of the worked example, on one policy held for the given years.
+  void FillWorkedExample(int years) {
+    E.Doc.PersonalDetails.DateOfBirth = WorkingAge;
+    E.Doc.Income.OtherIncome.OtherItems[0].AmountBeforeTax = 30000;
+    FillGains(Policies().NoTaxGains, {{10000, years}});
+  }
 };
 
 }  // namespace
@@ -168,9 +175,7 @@
 // bands (2,886 at C11); sliced to 2,000 the gain leaves nothing above them, so
 // the relief is 2,886 - 7,215 x C9.
 TEST_F(TLifeGains, TopSlicingReliefOfTheWorkedExample) {
-  E.Doc.PersonalDetails.DateOfBirth = WorkingAge;
-  E.Doc.Income.OtherIncome.OtherItems[0].AmountBeforeTax = 30000;
-  FillGains(Policies().NoTaxGains, {{10000, 5}});
+  FillWorkedExample(5);
   E.Recompute();
 
   TTopopt& t = E.Engine.Topopt();
@@ -184,3 +189,31 @@
   EXPECT_EQ(t.SlicedIncomeAboveBands(), 0);
   EXPECT_NEAR(E.Engine.TOTTAX().TopSlicingRelief(), 1298.70, Penny);
 }
+
+// The worked example with other years: a slice that still reaches above the
+// bands has its excess multiplied back by the years, so the relief is
+// (7,215 - years x sliced excess) x (C11 - C9).
+TEST_F(TLifeGains, TopSlicingReliefFollowsTheYearsOfThePolicy) {
+  struct Case {
+    const char* What;
+    int Years;
+    double PerYear, SlicedAboveBands, Relief;
+  };
+  // Over 2 years the excess is 30,000 + 5,000 - 4,385 - 28,400 = 2,215, and the relief is
+  // (7,215 - 2 x 2,215) x 0.18 = 501.30. Over 4 years the slice ends 285 below the limit.
+  const Case cases[] = {
+      {"one year leaves nothing to relieve", 1, 10000, 7215, 0},
+      {"a slice partly above the bands", 2, 5000, 2215, 501.30},
+      {"a slice just inside the bands", 4, 2500, 0, 1298.70},
+  };
+  for (const auto& c : cases) {
+    FillWorkedExample(c.Years);
+    E.Recompute();
+    TTopopt& t = E.Engine.Topopt();
+    EXPECT_NEAR(t.IncomeAboveBands(), 7215, Penny) << c.What;
+    EXPECT_NEAR(t.TotalGainsPerYear(), c.PerYear, Penny) << c.What;
+    EXPECT_NEAR(t.YearsFactor(), c.Years, Penny) << c.What;
+    EXPECT_NEAR(t.SlicedIncomeAboveBands(), c.SlicedAboveBands, Penny) << c.What;
+    EXPECT_NEAR(E.Engine.TOTTAX().TopSlicingRelief(), c.Relief, Penny) << c.What;
+  }
+}
